The local search and the arc-consistency engine hand over to each other through steps that are written out more than once: closing an engine run, refuting a decision after a conflict, taking the engine's values as the solution, and spending the flip budget. The copies differ in small ways, so a fix to one can miss the other. The bare result numbers 1 to 4 make them harder to compare. Please give each of these steps a single home. A given seed must still produce the same search and the same answers. Also, the switch/s column of the progress table always shows 0.0; it should show the real flip rate.

The solver alternates two procedures, and most of its difficulty lies in the hand-over between them. search() flips until its credit is negative, enginePhase() fixes variables through fixe(), and fixe() may end in fixeBoundarie(), which sets a new credit. The logic is sound as far as I can tell. What makes it awkward is that the shared steps are spelled out separately in each function, so I have to compare the copies by eye to learn whether a difference is intended.

The clearest duplicate is the end of an engine run. engineRestart() prints a progress line, increments run, clears conflict and stack, and cancels to the root. The tail of fixeBoundarie() does the same five things by hand, because engineRestart() finishes by calling fixeBoundarie() and so cannot be reused there. If engineRestart() just closes the run and returns the new run number, both places can use it. fixe() then calls fixeBoundarie() itself, and the tail of fixeBoundarie() passes the number on to the credit computation.

Conflict handling is the second duplicate. Both loops drain the propagation list, count the conflict, answer 2 at level 0, and otherwise call refuteLastDecision() with the diff-keeping undo. One helper, refuteConflict(), can do this and return the refuted variable, or null at the root. fixeBoundarie() needs that variable for lastRefuted, while fixe() needs to know whether there was one. The propagation call has to stay outside the helper, because fixe() uses propagateDiff() and fixeBoundarie() uses propagate().

With that helper, fixe() becomes a single loop followed by a decision. Today it has a separate branch for a first propagation without conflict, a do-while for the rest, and a unit flag that records a refutation made from level 1. refuteLastDecision() returns the engine to the level before the decision, so a clean propagation after such a refutation is the same situation as having refuted something and standing at level 0. I can test that directly and drop the flag.

One difference between the restarts in fixe() is deliberate and must survive. Passing the conflict limit raises born by half before the restart, while coming back to the root restarts with born as it is. Take born at 10 and conflict reaching 11. If the engine settles at level 3, born becomes 15 before the boundary-first run, now and afterwards. If it settles at level 0, born is still 10 when that run starts, in both versions. The root case also has priority when both conditions hold, so the new condition checks it first and raises the limit only in the other case.

The answers of fixe() stay the same in the quiet cases too. Without a conflict and within the limit, a modified diff leads to repair(false) and 3, and an unmodified one gives 4. After refutations within the limit and above the root, it is repair(true) and 3. The flag that tells whether something was refuted is exactly the argument that repair() needs. The program's unit test picks a variable with pickVariableFalseConstraint() or pickVariable() and calls fixe() directly, so the signature and the four numbers have to hold.

I want names for those numbers, as an unscoped enum private to this source file. It converts to int, so the return types in the header remain valid. The value 4 needs care: fixe() uses it when there is nothing to repair, whereas fixeBoundarie() uses it after repairing the interpretation itself. I call it handedBack, since what the two cases share is that enginePhase() stops deciding and lets the flips resume.

The header is not part of this work, so I cannot declare new private methods. Steps that depend only on their arguments become functions in an unnamed namespace: the refutation, the solution read-out, the initial credit and the credit after a run. Steps that need private members such as restartLS() and addCredit() become lambdas inside search(), because a lambda in a member function has the same access as that function. Turning the restart policy into a class of its own would be heavier than these few steps deserve.

In the search loop, the flip budget is decremented in two places with the same test after it. The second decrement is intentional: a flip that does not bring numFalse under maxSat costs two units. I keep both charges but write the test once. I also keep them as two separate steps instead of subtracting 2, because the budget can reach zero at the first charge, and a restart then happens before numFalse is compared with maxSat. Merging them would move the restart and change the random draws.

Stagnation and progress also become named steps. For a move with best gain below 1, the order is still score update, boundary check, possible bonus, then minus one unit, and the engine takes over when the credit is negative. The check for numFalse equal to 0 at the end of the loop body repeats the loop condition, and the function returns 1 after the loop anyway, so it can go without any effect.

The credit after an engine run is a small policy buried among the bookkeeping, and it reads better as a function of the run number, the limit and bumpFindMaxSat. Its values do not move. With bumpFindMaxSat at 134084 and born at 300000, run 5 gets 300000, run 12 gets 600000, run 20 gets 300000 and run 30 gets 150000. With born at 15, every run gets 134084. The clamp to INT_MAX remains, including the check before doubling.

After fixeBoundarie() repairs the interpretation, it sets maxSatTmp to the constraint count and then lowers maxSatTmp and possibly maxSat by hand. That is the body of update_statistics_end_flip() in LocalSearchTools, so calling it gives the same two numbers. I leave repair() alone: it starts the reference from numFalse rather than from the constraint count, and that difference may matter to the search.

The progress table has a real defect. printLine() divides numflip by the elapsed time, but search() sets numflip to 0 and its loop never advances it. With 500000 flips after 2 seconds, the line shows 500000 under numflip and 0.0 under switch/s. Dividing lsTools->nbFlipsPerform instead gives 250000.0, which agrees with the flip count printed on the same line. I prefer this to incrementing numflip, which would keep a second counter that could drift from the first. The guard for a zero elapsed time stays.

The main risk is a silent change of trajectory, so a test should fix a seed on a small satisfiable and a small unsatisfiable network and compare the answer, run, numtry and nbFlipsPerform with the values that the present code gives. Driving fixe() directly should cover a decision without conflict, a refutation above the root, one that lands on the root with born untouched by fixe() itself, and a conflict at the root that answers 2. A progress line printed after some flips and some measurable time should show a rate above zero.

@@ -20,6 +20,67 @@
 using std::cerr;
 using std::cout;
 using std::endl;
+
+namespace {
+
+// Answers of fixe() and fixeBoundarie(). enginePhase() and search() pass the first two on as their
+// own.
+enum EngineAnswer {
+  solutionFound = 1,  // the current values are a solution
+  unsatisfiable = 2,
+  repaired = 3,   // the interpretation was repaired after the decision
+  handedBack = 4  // nothing to repair, or a run with restarts ended and did the repair itself
+};
+
+// Answer of enginePhase() when nothing is decided: the local search goes on.
+const int resumeFlips = 0;
+
+// Conflict limit of the first engine run.
+const int64_t firstConflictLimit = 10;
+
+// Flips granted per unit of the restart sequence; the first local search gets one unit.
+const int64_t flipsPerTerm = 100000;
+
+// Stagnation credit of a new search: the larger the network's arity, domains and number of links,
+// the smaller the credit. The +1 in the divisor keeps it positive when no variable has links. With
+// arity 2, domain 10 and 50 links: 2^30 / 1001 + 1 = 1072670.
+int startCredit(int arity, int dom, int links) {
+  long long denom = (long long)arity * dom * links + 1;
+  return (int)((1LL << 30) / denom + 1);
+}
+
+// Stagnation credit once the engine is about to enter run number `run` with conflict limit
+// `limit`. A limit below `least` gives `least`. Otherwise it is the limit for runs below 10 and
+// from 17 to 24, twice the limit for 10 to 16, and half of it after 24. The credit is an int
+// budget: a larger value gives the largest one.
+int creditAfterRun(int run, int64_t limit, int least) {
+  if (limit < least) return least;
+  int64_t c = limit;
+  if (run >= 10 && run <= 16)
+    c = limit > INT_MAX / 2 ? INT_MAX : 2 * limit;
+  else if (run > 24)
+    c = limit / 2;
+  return c > INT_MAX ? INT_MAX : (int)c;
+}
+
+// Every domain is a singleton after propagation: the engine's values become the current ones, which
+// are then a solution.
+void takeEngineValues(const std::vector<Variable*>& vars) {
+  for (Variable* x : vars) x->selectValue(0);
+}
+
+// Answers a conflict met by propagation: the pending arcs are dropped, the conflict is counted and
+// the last decision is refuted with the diff-aware undo. Returns the refuted variable, or null when
+// the conflict is at level 0, which proves unsatisfiability. The caller propagates again.
+Variable* refuteConflict(LocalConsistancyAC* ac, std::vector<Variable*>& decisions,
+                         int64_t& conflicts) {
+  ac->lPropagate->drain();
+  conflicts++;
+  if (ac->decisionLevel == 0) return nullptr;
+  return refuteLastDecision(ac, decisions, true);
+}
+
+}  // namespace
 
 HybridSolver::HybridSolver(std::vector<Constraint*> c, std::vector<Variable*> v, int maxA, int maxD,
                            int sr, std::string meth)
@@ -33,7 +94,7 @@
       method(meth),
       nbFlipBeforeRestartRL(0),
       conflict(0),
-      born(10),
+      born(firstConflictLimit),
       run(1),
       lastNumFlipRestart(0),
       initNumFlip(0),
@@ -86,7 +147,8 @@
       stderr,
       "c | %6d | %7lld | %8d | %7lld | %7d | %8.1lf | --- | %7lld | %8lld | %10lld | %7.1lf |\n",
       run, (long long)lsTools->nbFlipsPerform, lsTools->nbVarBoundaries,
-      (long long)metaheuristic->getNbAleaTry(), lsTools->maxSatTmp, t > 0 ? numflip / t : 0.0,
+      (long long)metaheuristic->getNbAleaTry(), lsTools->maxSatTmp,
+      t > 0 ? lsTools->nbFlipsPerform / t : 0.0,
       (long long)conflict, (long long)cspAC->nbDecision, (long long)Constraint::nbChecks, t);
 }
 
@@ -110,36 +172,34 @@
   if (lsTools->numFalse == 0) return true;
   randomInterpretation();
   numtry++;
-  // The next restart budget is super(numtry) times 100000 flips.
-  nbFlipBeforeRestartRL = (int64_t)super(numtry) * 100000;
+  // The next restart budget is super(numtry) times flipsPerTerm flips.
+  nbFlipBeforeRestartRL = super(numtry) * flipsPerTerm;
   return false;
 }
 
 int HybridSolver::search(bool) {
   nullFlip = numflip = nbAleaFinal = conflict = 0;
   run = numtry = 1;
+  born = firstConflictLimit;
   maxSatWithLocalSearch = false;
   Random::seed(seed);
   cspAC = new LocalConsistancyAC(vecCont, vecVar, maxArity, maxDom);
   // An init result of 1 reports unsatisfiable before any flip.
-  if (cspAC->init(true) == 1) return 2;
+  if (cspAC->init(true) == 1) return unsatisfiable;
 
   print_statistics_header();
   metaheuristic->setNbAleaTry(0);
   lsTools->initScoreRL();
   lsTools->maxSat = (int)vecVar.size();
-  born = 10;
-  nbFlipBeforeRestartRL = 100000;
+  nbFlipBeforeRestartRL = flipsPerTerm;
 
   int maxConnexion = 0, maxDomain = 0;
   for (Variable* x : vecVar) {
     if (x->nbLink > maxConnexion) maxConnexion = x->nbLink;
     if (x->sizeDom > maxDomain) maxDomain = x->sizeDom;
   }
-  // The +1 keeps the divisor positive when no variable has links. With arity 2, domain 10 and 50
-  // links: 2^30 / 1001 + 1 = 1072670 credit, bumps 1072670/16+1 = 67042 and 1072670/8+1 = 134084.
-  long long denom = (long long)maxArity * maxDom * maxConnexion + 1;
-  initNumFlip = lastNumFlipRestart = (int)((1LL << 30) / denom + 1);
+  // A credit of 1072670 gives the bumps 1072670/16+1 = 67042 and 1072670/8+1 = 134084.
+  initNumFlip = lastNumFlipRestart = startCredit(maxArity, maxDom, maxConnexion);
   bumpFindEdgeVariable = initNumFlip / 16 + 1;
   bumpFindMaxSat = initNumFlip / 8 + 1;
   cerr << "c lastNumFlipRestart init = " << initNumFlip << " : " << bumpFindEdgeVariable << " - "
@@ -147,43 +207,53 @@
 
   randomInterpretation();
   LocalSearchTools* ls = lsTools;
+
+  // Takes one unit from the restart budget; true when it runs out on a solution.
+  auto spendFlip = [this] { return --nbFlipBeforeRestartRL == 0 && restartLS(); };
+
+  // Records a stagnant move: scores and boundaries are updated and one unit of credit is spent. A
+  // new boundary variable found while the engine is at the root earns bumpFindEdgeVariable. True
+  // when the credit has run out.
+  auto stagnate = [this, ls] {
+    ls->updateScoreRL();
+    if (ls->increaseVariableBoundary() && cspAC->decisionLevel == 0)
+      addCredit(bumpFindEdgeVariable);
+    addCredit(-1);
+    return lastNumFlipRestart < 0;
+  };
+
+  // Records a flip that brought numFalse under maxSat. Progress close to a solution, at the root,
+  // earns credit in proportion to the gain, capped at 100: maxSat 120 and numFalse 90 earn
+  // 30 × bumpFindMaxSat.
+  auto earnCredit = [this, ls] {
+    bool atRoot = cspAC->decisionLevel == 0;
+    maxSatWithLocalSearch = atRoot;
+    if (!atRoot || ls->numFalse >= 100) return;
+    long long gain = ls->maxSat - ls->numFalse;
+    addCredit((gain < 100 ? gain : 100) * (long long)bumpFindMaxSat);
+  };
+
   while (ls->numFalse > 0) {
     coupleFlip m = metaheuristic->nextChoice();
-    // A best move gaining less than 1 counts as stagnation: scores and boundaries are updated and
-    // one unit of credit is spent. A new boundary variable found while the engine is at the root
-    // earns bumpFindEdgeVariable.
-    if (metaheuristic->getBestDiff() < 1) {
-      ls->updateScoreRL();
-      if (ls->increaseVariableBoundary() && cspAC->decisionLevel == 0)
-        addCredit(bumpFindEdgeVariable);
-      addCredit(-1);
-      // Negative credit hands over to the engine. A result of 0 resumes flipping without playing
-      // m, which was chosen before the engine changed values.
-      if (lastNumFlipRestart < 0) {
-        int r = enginePhase();
-        if (r == 1 || r == 2) return r;
-        continue;
-      }
+    // A best move gaining less than 1 counts as stagnation, and negative credit hands over to the
+    // engine. When the engine decides nothing, flipping resumes without playing m, which was chosen
+    // before the engine changed values.
+    if (metaheuristic->getBestDiff() < 1 && stagnate()) {
+      int r = enginePhase();
+      if (r != resumeFlips) return r;
+      continue;
     }
     ls->flips(m.v, m.p, ls->nbFlipsPerform);
-    // The restart budget is decreased here, and again below when the flip did not bring numFalse
+    // The restart budget is charged here, and again below when the flip did not bring numFalse
     // under maxSat, so non-improving flips count twice.
-    if (--nbFlipBeforeRestartRL == 0 && restartLS()) return 1;
-    if (ls->numFalse < ls->maxSat) {
-      maxSatWithLocalSearch = cspAC->decisionLevel == 0;
-      // Progress close to a solution, at the root, earns credit in proportion to the gain, capped
-      // at 100: maxSat 120 and numFalse 90 earn 30 × bumpFindMaxSat.
-      if (ls->numFalse < 100 && cspAC->decisionLevel == 0) {
-        long long gain = ls->maxSat - ls->numFalse;
-        addCredit((gain < 100 ? gain : 100) * (long long)bumpFindMaxSat);
-      }
-    } else if (--nbFlipBeforeRestartRL == 0 && restartLS()) {
-      return 1;
-    }
+    if (spendFlip()) return solutionFound;
+    if (ls->numFalse < ls->maxSat)
+      earnCredit();
+    else if (spendFlip())
+      return solutionFound;
     ls->update_statistics_end_flip();
-    if (ls->numFalse == 0) return 1;
-  }
-  return 1;
+  }
+  return solutionFound;
 }
 
 int HybridSolver::enginePhase() {
@@ -197,18 +267,17 @@
     Variable* x = pickVariableFalseConstraint();
     if (!x) x = pickVariable();
     if (!x) {
-      // Every domain is a singleton after propagation: a solution.
-      for (Variable* y : vecVar) y->selectValue(0);
-      return 1;
+      takeEngineValues(vecVar);
+      return solutionFound;
     }
     // Each variable is fixed at its current local-search value. Fixing repeats while fixe()
-    // reports a repair (3) and constraints stay falsified.
+    // reports a repair and constraints stay falsified.
     r = fixe(x, x->infoCurrent->header.posInVar);
-  } while (r == 3 && lsTools->numFalse > 0);
-  // Any other result (3 with nothing falsified, or 4) lets the local search resume with return 0.
-  if (r == 2 || r == 1) return r;
+  } while (r == repaired && lsTools->numFalse > 0);
+  // Any other result (repaired with nothing falsified, or handedBack) lets the local search resume.
+  if (r == solutionFound || r == unsatisfiable) return r;
   lsTools->update_statistics_end_flip();
-  return 0;
+  return resumeFlips;
 }
 
 void HybridSolver::repair(bool backtrack) {
@@ -226,50 +295,36 @@
   run++;
   conflict = 0;
   stack.clear();
-  // The engine returns to the root with the diff-aware undo before the boundary-first run starts.
+  // The engine returns to the root with the diff-aware undo. The result is the number of the run
+  // that comes next; the caller chooses what follows.
   if (cspAC->decisionLevel != 0) cspAC->cancelUntilDiff(0);
-  return fixeBoundarie();
+  return run;
 }
 
 int HybridSolver::fixe(Variable* v, int pos) {
   LocalConsistancyAC* ac = cspAC;
   stack.push_back(v);
   ac->pushNewVariable(true, pos, v);
-  // propagateDiff returns true on a conflict, as propagate does below. Without one, the decision
-  // stands unless the conflict limit is already passed, in which case the engine restarts.
-  bool c = ac->propagateDiff();
-  if (!c) {
-    if (conflict <= born) {
-      if (ac->getDiffModified()) {
-        repair(false);
-        return 3;
-      }
-      return 4;
-    }
-    born += born / 2;
-    return engineRestart();
-  }
-  bool unit = false;
-  bool c2;
-  // Each conflict refutes the latest decision and propagates again until no conflict remains. A
-  // refutation made from level 1 that then propagates cleanly leads to an engine restart rather
-  // than a repair.
-  do {
-    ac->lPropagate->drain();
-    conflict++;
-    // A conflict at level 0 proves unsatisfiability.
-    if (ac->decisionLevel == 0) return 2;
-    if (ac->decisionLevel == 1) unit = true;
-    refuteLastDecision(ac, stack, true);
-    c2 = ac->propagateDiff();
-    if (unit && !c2) return engineRestart();
-  } while (c2);
-  if (conflict <= born) {
-    repair(true);
-    return 3;
-  }
-  born += born / 2;
-  return engineRestart();
+  // propagateDiff returns true on a conflict, as propagate does below. Each conflict refutes the
+  // latest decision and propagates again until no conflict remains.
+  bool refuted = false;
+  while (ac->propagateDiff()) {
+    if (!refuteConflict(ac, stack, conflict)) return unsatisfiable;
+    refuted = true;
+  }
+  // Refutations that lead back to the root restart the engine under the same conflict limit rather
+  // than repair. Past the limit the engine restarts as well, with the limit raised by half.
+  bool backAtRoot = refuted && ac->decisionLevel == 0;
+  if (backAtRoot || conflict > born) {
+    if (!backAtRoot) born += born / 2;
+    engineRestart();
+    return fixeBoundarie();
+  }
+  // A decision that stands needs a repair only when propagation took a current value away. After a
+  // refutation the repair also rebuilds the diffs of the values that came back.
+  if (!refuted && !ac->getDiffModified()) return handedBack;
+  repair(refuted);
+  return repaired;
 }
 
 int HybridSolver::fixeBoundarie() {
@@ -282,56 +337,33 @@
     Variable* x = conflict == 0 ? pickVariableBoundarie() : lastRefuted;
     if (!x || ac->decisionLevel != 0 || x->sizeDom <= 1) x = pickVariable();
     if (!x) {
-      for (Variable* y : vecVar) y->selectValue(0);
-      return 1;
+      takeEngineValues(vecVar);
+      return solutionFound;
     }
     stack.push_back(x);
     ac->pushNewVariable(true, 0, x);
     while (ac->propagate()) {
-      ac->lPropagate->drain();
-      conflict++;
-      if (ac->decisionLevel == 0) return 2;
-      lastRefuted = refuteLastDecision(ac, stack, true);
+      Variable* refuted = refuteConflict(ac, stack, conflict);
+      if (!refuted) return unsatisfiable;
+      lastRefuted = refuted;
       // A refutation that lands at the root resets the count, so this run goes on.
       if (ac->decisionLevel == 0) conflict = 0;
     }
   }
+  // The run ends past its limit: the next one gets half as much again, and the local search gets a
+  // credit that follows the new run number and limit.
   born += born / 2;
-  printLine();
-  run++;
-  conflict = 0;
-  stack.clear();
-  if (ac->decisionLevel != 0) ac->cancelUntilDiff(0);
-
-  // The credit is an int budget: a larger limit gives the largest one.
-  int64_t c;
-  // The new credit follows the run number. If born is below bumpFindMaxSat (134084 in the example
-  // above), the credit is bumpFindMaxSat. Otherwise it is born for runs below 10 and from 17 to
-  // 24, twice born for 10 to 16, and half of born after 24.
-  if (born < bumpFindMaxSat)
-    c = bumpFindMaxSat;
-  else if (run < 10)
-    c = born;
-  else if (run <= 16)
-    c = born > INT_MAX / 2 ? INT_MAX : 2 * born;
-  else if (run <= 24)
-    c = born;
-  else
-    c = born / 2;
-  int credit = c > INT_MAX ? INT_MAX : (int)c;
-  lastNumFlipRestart = credit;
-  cerr << "c lastNumFlipRestart = " << credit << endl;
+  int nextRun = engineRestart();
+  lastNumFlipRestart = creditAfterRun(nextRun, born, bumpFindMaxSat);
+  cerr << "c lastNumFlipRestart = " << lastNumFlipRestart << endl;
 
   // The interpretation is repaired with diffs rebuilt. The local reference starts at the
   // constraint count and drops to the current cost, which also lowers maxSat when it is a new
   // best.
   lsTools->reinitCompleteInterpretation(true);
   lsTools->maxSatTmp = (int)vecCont.size();
-  if (lsTools->currentMaxSat < lsTools->maxSatTmp) {
-    lsTools->maxSatTmp = lsTools->currentMaxSat;
-    if (lsTools->currentMaxSat < lsTools->maxSat) lsTools->maxSat = lsTools->currentMaxSat;
-  }
-  return 4;
+  lsTools->update_statistics_end_flip();
+  return handedBack;
 }
 
 double HybridSolver::weightOf(const Variable* x) {
